Dates written with the month's name, such as "1-Jun-2016 13:00" or "01 June 2016", are not recognised as times unless the user supplies a format. Spreadsheets and data loggers commonly write this form, and it leaves no doubt about which field is the month. Please read day, English month name and year without a format, with dashes or single spaces between them. Accept whole names or their first three letters in any case, years of two or four digits, and an optional clock that may carry AM or PM. Times that are read today must keep their values.

parse_time tries its forms one after another: ISO dates, US slashed dates and finally plain hours. Each of the two date forms expects digits for the month, so a text like "1-Jun-2016 13:00" fits neither, and it is no number either. The result is an empty optional, although a person reads the date without hesitation.

A column of a file can still be rescued by a format of the user's own, since read_time_readings takes one. That does not help everywhere, because the code behind the period options passes an empty format, and parse_time has no format parameter at all. This form also deserves to work without one more than the slashed form does: "6/1/2016" can mean two different days, while "1-Jun-2016" can mean only one.

I add the form as its own reader, read_named_month, next to read_us, and call it from parse_time. The header documents read_time_readings as behaving like parse_time when no format is given, apart from slashed and dotted dates, so the new form should reach file cells and period options by the same route. Stretching read_numeric_date to cover names is the obvious alternative. I decide against it because that function is built around two interchangeable numeric fields and a day_first flag, and neither idea means anything once the month is a word. Handing the text to the date library with a fixed list of formats is another possibility, but it would need a stream for each attempt and several formats to cover both separators and both year lengths.

Scanner has no way to read letters yet, so it gets a word method in the style of number: it takes the run of ASCII letters, stores them in lower case and fails when there are none. I compare plain character ranges instead of calling the locale-dependent functions of the standard library, so the result does not depend on the machine's settings. read_month_name then accepts a word that equals a whole month name or its first three letters. "Jun", "JUN" and "june" all give 6, while "Juni" and "Sept" match nothing and are refused. I prefer this exact rule to accepting any prefix, because "Ju" could be June or July.

The year follows the rule that read_numeric_date already applies: two or four digits, never three, with two digits placed in the 2000s. Writing that rule a second time would invite the two copies to drift apart, so I move it into read_year and let both readers call it. For numeric dates nothing changes: the same digit counts pass, three digits still fail, and 2000 is still added only for two digits.

For the separators I remember whether a dash followed the day and demand the same character after the month. "1-Jun-2016" and "1 Jun 2016" are therefore read, while "1-Jun 2016" is not. A text that mixes the two is more likely to be damaged than to be a deliberate way of writing a date, and refusing it matches how read_numeric_date insists on one separator.

The clock is optional, and a date alone means midnight through the defaults of Clock. I allow AM and PM here, since spreadsheets that show month names often show a twelve-hour clock as well. The comment on read_clock speaks of US times, which would no longer be accurate, so it should refer to allow_meridiem instead. An offset from UTC after such a time is not part of the form, and ParsedTime reports none for it.

Take "1-Jun-2016 13:00" as an example. Today read_iso and read_us refuse it, read_hours finds no number, and parse_time returns nothing. With the new reader, day becomes 1, month 6 and year 2016. 1 June 2016 is 16953 days after 1970-01-01, so the result is 16953 * 24 + 13 = 406885 hours, marked as dated. The text "01 june 16 1:00 PM" gives the same number, because 16 becomes 2016 and 1 PM is hour 13.

The order of the attempts does not matter for correctness. A text of the new form needs letters right after its first separator, where the ISO and slashed forms need a digit, and plain hours cannot contain a month name. A bare "2016" also still ends up as plain hours, because read_named_month fails at the missing separator. The comment above parse_time explains why the forms do not overlap by pointing at dashes and slashes. It has to mention the month name too, since "1 Jun 2016" has neither.

Tests should pin the value 406885 for both spellings above, midnight for a date without a clock, and whole and shortened names in mixed case. They should also check that an unknown name, mixed separators, a three-digit year and "30-Feb-2016" are refused. Finally, a slashed date with a two-digit year and one with a four-digit year are worth keeping beside them, because those now go through read_year.

@@ -51,6 +51,19 @@
     }
     return count >= min_digits;
   }
+  // The ASCII letters from here on, in lower case: "Jun-2016" gives "jun" and leaves "-2016".
+  bool word(std::string& value) {
+    value.clear();
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (!capital && (c < 'a' || c > 'z')) {
+        break;
+      }
+      value += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return !value.empty();
+  }
   void skip_spaces() {
     while (at < text.size() && text[at] == ' ') {
       ++at;
@@ -105,7 +118,7 @@
   return true;
 }
 
-// "HH:MM[:SS]" and, for US times, " AM" or " PM".
+// "HH:MM[:SS]" and, with allow_meridiem, " AM" or " PM".
 bool read_clock(Scanner& in, Clock& clock, bool allow_meridiem) {
   if (!in.number(clock.hour, 1, 2) || !in.take(':') || !in.number(clock.minute, 2, 2) ||
       !read_seconds(in, clock.second)) {
@@ -176,18 +189,26 @@
   return in.done() ? civil_hours(year, month, day, clock) : std::nullopt;
 }
 
+// A year of two or four digits. Two are always in the 2000s: 16 is 2016 and 99 is 2099.
+bool read_year(Scanner& in, int& year) {
+  int digits = 0;
+  if (!in.number(year, 2, 4, &digits) || digits == 3) {
+    return false;
+  }
+  year += digits == 2 ? 2000 : 0;
+  return true;
+}
+
 // "6/1/16 13:00", "01.06.2016 13:00": two fields of one or two digits and a
 // year of two or four, separated by separator; the first field the day
-// when day_first. AM and PM only after a slashed date.
+// when day_first. Of these, only a slashed date may have AM and PM.
 std::optional<double> read_numeric_date(std::string_view text, char separator, bool day_first) {
   Scanner in{text};
-  int year = 0, first = 0, second = 0, year_digits = 0;
+  int year = 0, first = 0, second = 0;
   if (!in.number(first, 1, 2) || !in.take(separator) || !in.number(second, 1, 2) ||
-      !in.take(separator) || !in.number(year, 2, 4, &year_digits) || year_digits == 3) {
-    return std::nullopt;
-  }
-  // Two digits are always in the 2000s: 16 is 2016 and 99 is 2099.
-  year += year_digits == 2 ? 2000 : 0;
+      !in.take(separator) || !read_year(in, year)) {
+    return std::nullopt;
+  }
   Clock clock;
   in.skip_spaces();
   if (!in.done() && !read_clock(in, clock, separator == '/')) {
@@ -203,6 +224,47 @@
   return read_numeric_date(text, '/', false);
 }
 
+// An English month name, whole or its first three letters, in any case: "June" and "JUN" are 6.
+bool read_month_name(Scanner& in, int& month) {
+  constexpr std::string_view names[] = {"january", "february", "march",     "april",
+                                        "may",     "june",     "july",      "august",
+                                        "september", "october", "november", "december"};
+  std::string word;
+  if (!in.word(word)) {
+    return false;
+  }
+  month = 0;
+  for (const std::string_view name : names) {
+    ++month;
+    if (word == name || word == name.substr(0, 3)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "1-Jun-2016 13:00", "01 June 16 1:00 PM": day, month name and year, with a dash in both places
+// between them or a space in both.
+std::optional<double> read_named_month(std::string_view text) {
+  Scanner in{text};
+  int year = 0, month = 0, day = 0;
+  if (!in.number(day, 1, 2)) {
+    return std::nullopt;
+  }
+  const bool dashed = in.take('-');
+  if ((!dashed && !in.take(' ')) || !read_month_name(in, month) || !in.take(dashed ? '-' : ' ') ||
+      !read_year(in, year)) {
+    return std::nullopt;
+  }
+  Clock clock;
+  in.skip_spaces();
+  // With AM and PM allowed, read_clock succeeds only when it uses up the text.
+  if (!in.done() && !read_clock(in, clock, true)) {
+    return std::nullopt;
+  }
+  return civil_hours(year, month, day, clock);
+}
+
 // Plain hours, read by the one grammar of numbers.
 std::optional<double> read_hours(std::string_view text) {
   return read_finite_number(text);
@@ -210,14 +272,17 @@
 
 }  // namespace
 
-// The forms do not overlap, as a date needs its dashes or slashes: "2016" alone falls through to
-// plain hours, marked as not dated.
+// The forms do not overlap, as a date needs its dashes, slashes or month name: "2016" alone falls
+// through to plain hours, marked as not dated.
 std::optional<ParsedTime> parse_time(std::string_view text) {
   std::optional<int> offset_min;
   if (const auto hours = read_iso(text, offset_min)) {
     return ParsedTime{*hours, true, offset_min};
   }
   if (const auto hours = read_us(text)) {
+    return ParsedTime{*hours, true, std::nullopt};
+  }
+  if (const auto hours = read_named_month(text)) {
     return ParsedTime{*hours, true, std::nullopt};
   }
   if (const auto hours = read_hours(text)) {
